The frame reader's payload buffer only ever grows, and each time to exactly the length of the frame that did not fit. One large frame therefore leaves a long-lived channel holding that much memory until the reader is freed, and a run of slowly lengthening frames reallocates for each of them. Payload memory should come down step by step as much smaller frames follow, and small increases in length should rarely cost an allocation. A small minimum buffer is acceptable. A broken stream should give its payload memory back at once. Frames delivered and the conditions for broken stay the same.

The sizing decision sits in start_payload, which runs once a header is complete. If the length is greater than r->capacity, it calls realloc for exactly that length and stores the length as the new capacity. In the other case it does nothing about the buffer at all. So capacity is simply the largest frame length seen so far, and zx_frame_reader_next says outright that the buffer and its capacity are kept for reuse.

That has two costs. The first is retention: the library keeps one reader inside each channel, so a channel that once receives a frame at the limit, ZX_FRAME_MAX or 1048576 bytes, holds a mebibyte until zx_frame_reader_free, even if every later frame is tiny. The second is churn: because the buffer has no headroom, each frame that is a single byte longer than the previous maximum costs another realloc. That realloc may also copy the old contents, which belong to a frame that is already finished with.

I want capacity to follow the frames in both directions. For growth I round the length up to 4096 times a power of two. The limit of 1048576 is 4096 times 256, so rounding an accepted length never gives a size above the limit. Above the minimum, the buffer is less than twice the length that caused the growth, which is a modest price for not reallocating on every small increase.

For shrinking, the obvious alternative is to drop straight to the size that the current frame needs. I decide against it, because a stream that mixes large and small frames would then lose its whole buffer at the first small frame. Instead, a frame that takes up a quarter of the buffer or less halves the buffer once. One short frame between large ones costs one halving, while a lasting change to short frames brings the size down within a few frames. The gap between the quarter that shrinks and the full capacity that grows keeps a stream of steady lengths from bouncing between two sizes.

A smoother policy could remember how many small frames came in a row, but that needs another counter in struct zx_frame_reader. The struct is declared in the shared header, and the halving rule gets a similar effect from capacity alone. I prefer to leave the struct as it is.

The place for shrinking matters. zx_frame_reader_next looks natural, since the frame has just been dropped there. However, its comment promises that a pointer from zx_frame_reader_frame is good until feeding resumes, so a caller may still read the payload after calling next. Freeing there would break that promise. start_payload runs only while bytes are being fed, when the old pointer is already off limits, so both growing and shrinking belong there. The comment in next has to change, because the capacity is no longer simply kept.

Take a frame of 1048576 bytes followed by frames of 100 bytes. Under the present lines capacity becomes 1048576 and stays there for every following frame. Under the new lines the first frame also gives 1048576, the first short frame brings it to 524288, the next to 262144, and the eighth to 4096. From then on nothing changes, because half of 4096 would be below the minimum.

Now take frames of 5000, 5001 and 5002 bytes on a fresh reader. Today each one exceeds the capacity left by the one before, so there are three realloc calls and capacity ends at 5002. With rounding, the first frame allocates 8192 bytes, and the other two fit. Neither triggers a shrink, since a quarter of 8192 is 2048. At the other end, a reader that only sees 20-byte frames now holds 4096 bytes instead of 20, which I accept as the minimum.

The two directions handle allocation failure differently. When growing, the old contents are worthless and the old buffer is too small, so I free it before calling malloc. This avoids the copy and keeps both buffers from existing at the same time. If malloc then returns NULL, the reader becomes broken, as it does today when realloc fails. When shrinking, the existing buffer is still large enough, so I allocate the smaller one first and keep the old one if that fails. A failed attempt to save memory must not break a healthy stream.

Freeing first is only safe if no stale pointer stays behind. The helper that frees the payload therefore also sets r->payload to NULL and r->capacity to 0, so that a later zx_frame_reader_free has nothing to free twice. zx_frame_reader_free can use the same helper before it resets the reader.

Both failure paths in start_payload now set broken and stop while the reader may still own a buffer from earlier frames. The stream cannot be resynchronised after that, so no payload will be read into the buffer again. I give it back at that moment instead of waiting for the owner to free the reader. For a length of 1048577 after a 100-byte frame, broken becomes 1 as before, but payload is now NULL and capacity is 0.

Empty frames need no attention. start_payload returns for a length of 0 before any sizing, so such a frame neither shrinks nor allocates anything. I leave that order alone, because an empty frame says nothing about the payload sizes to expect. The assignments of r->length and r->have after the sizing also stay, so the payload count is still based on the exact frame length and not on the rounded capacity.

Tests can read capacity directly, since the struct is declared in the header. They should pin the eight steps from 1048576 to 4096, the single allocation size for lengths 5000 to 5002, and the boundary of the quarter: with a capacity of 16384, a 4096-byte frame shrinks it to 8192, while a 4097-byte frame leaves it alone. They should also compare the payload bytes after each change of size, check that a payload is still readable between next and the following feed, and check that an oversized length leaves no buffer behind. The malloc failures probably need an allocator that the test can make fail.

@@ -3,11 +3,21 @@
  * arbitrary points. A reader must be initialised first; its header_have below 4 means the header
  * is being gathered, at 4 the payload is. Feeding fills either part, start_payload makes the
  * switch, and a finished frame blocks further intake until zx_frame_reader_next is called.
+ *
+ * The payload buffer follows the frames: it grows in powers of two and is halved by each frame
+ * that leaves most of it unused. Its size only changes in start_payload, or when it is released.
  */
 #include "framing.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+/* The smallest payload buffer. Every capacity is this times a power of two, and so is ZX_FRAME_MAX,
+   which means that rounding up an accepted length never passes the limit. */
+#define PAYLOAD_MIN 4096u
+
+/* A frame shrinks the buffer when it takes up no more than one part in this many. */
+#define PAYLOAD_SLACK 4u
 
 void zx_frame_put_length(uint8_t header[ZX_FRAME_HEADER_SIZE], uint32_t length)
 {
@@ -26,6 +36,59 @@
            | ((uint32_t)header[3] << 24);
 }
 
+static void release_payload(struct zx_frame_reader* r)
+{
+    free(r->payload);
+    r->payload = NULL;
+    r->capacity = 0;
+}
+
+/* No payload is read after this, so the buffer need not wait for zx_frame_reader_free. */
+static void mark_broken(struct zx_frame_reader* r)
+{
+    release_payload(r);
+    r->broken = 1;
+}
+
+/* Makes room for a frame that does not fit. Returns 0 when memory ran out. */
+static int grow_payload(struct zx_frame_reader* r, uint32_t length)
+{
+    size_t size = PAYLOAD_MIN;
+    uint8_t* grown;
+
+    while (size < length)
+        size *= 2;
+
+    /* The old contents belong to a finished frame. Freeing them first saves the copy that realloc
+       could make, and the two buffers never exist together. */
+    release_payload(r);
+    grown = malloc(size);
+    if (grown == NULL)
+        return 0;
+    r->payload = grown;
+    r->capacity = size;
+    return 1;
+}
+
+/* Halves the buffer if the frame is small for it. One step per frame, so that a single short frame
+   between long ones does not cost the whole buffer. */
+static void shrink_payload(struct zx_frame_reader* r, uint32_t length)
+{
+    size_t size = r->capacity / 2;
+    uint8_t* shrunk;
+
+    if (size < PAYLOAD_MIN || length > r->capacity / PAYLOAD_SLACK)
+        return;
+
+    /* The old buffer is large enough, so it simply stays if there is no smaller one to be had. */
+    shrunk = malloc(size);
+    if (shrunk == NULL)
+        return;
+    release_payload(r);
+    r->payload = shrunk;
+    r->capacity = size;
+}
+
 void zx_frame_reader_init(struct zx_frame_reader* r)
 {
     memset(r, 0, sizeof *r);
@@ -33,7 +96,7 @@
 
 void zx_frame_reader_free(struct zx_frame_reader* r)
 {
-    free(r->payload);
+    release_payload(r);
     zx_frame_reader_init(r);
 }
 
@@ -48,19 +111,16 @@
         return;
     }
     if (length > ZX_FRAME_MAX) {
-        r->broken = 1;
+        mark_broken(r);
         return;
     }
     if (length > r->capacity) {
-        /* The result goes to `grown` first: on failure the old buffer is still held by r->payload
-           and can be freed later. */
-        uint8_t* grown = realloc(r->payload, length);
-        if (grown == NULL) {
-            r->broken = 1;
+        if (!grow_payload(r, length)) {
+            mark_broken(r);
             return;
         }
-        r->payload = grown;
-        r->capacity = length;
+    } else {
+        shrink_payload(r, length);
     }
     r->length = length;
     r->have = 0;
@@ -108,8 +168,8 @@
 {
     if (!r->ready)
         return;
-    /* The payload buffer and its capacity are kept for reuse, so a pointer from
-       zx_frame_reader_frame must not be used once feeding resumes. */
+    /* The payload buffer is not touched here, but the next feed may overwrite, replace or free it,
+       so a pointer from zx_frame_reader_frame must not be used once feeding resumes. */
     r->ready = 0;
     r->header_have = 0;
     r->length = 0;
